The log tests check the name of a line's type but not the level that type implies, nor that a level passed to Log::Write overrides it. Both should be pinned for the console and the stream, since a wrong level silently hides or prints lines.

The checks at the end of the helper test compare LogTypeName with the expected text, finishing with "Exception" for LogType::Exception. They say nothing about LogLevelOf, which gives the level of a line written without one. The log's contract is that Log lines are Info, warnings are Warning, and errors, assertions and exceptions are Error, and that the level decides only whether the console prints the line. If LogLevelOf returned Info for LogType::Exception, the name check would still pass, although a console set to Warning would probably drop exceptions.

I put the five expectations right after the last name check, because both functions map a LogType and belong together. Adding a level column to the helper table is the other option, but Exception has no row there and would need a separate check anyway. Five direct comparisons keep the whole mapping in one place.

The overload of Log::Write that takes a LogLevel needs its own test, because the mapping alone does not show that an explicit level wins. I choose two lines whose type and level disagree in opposite directions, with the console at Warning. A LogType::Warning line at LogLevel::Info must stay off the console, and a LogType::Log line at LogLevel::Error must appear, so the captured text is "[Log] urgent\n". If Write ignored its level argument and used the type's level, the output would be "[Warning] routine\n" instead, so the test catches the mistake in both directions. One line alone would leave either wrongful hiding or wrongful printing untested.

The prefix still comes from the type, which is why the urgent line reads [Log] and not something derived from Error. The listener must receive both lines in order, as Warning and then Log, because the stream does not depend on the level. I set the console level explicitly so that the expected text can be understood from the test itself. The fixture probably restores it afterwards, as other tests need the default. No production code has to change.

@@ -102,6 +102,13 @@
         EXPECT_STREQ(LogTypeName(c.type), c.name);
     }
     EXPECT_STREQ(LogTypeName(LogType::Exception), "Exception");
+
+    // The level a line gets from its type when it is written without one of its own.
+    EXPECT_EQ(LogLevelOf(LogType::Log), LogLevel::Info);
+    EXPECT_EQ(LogLevelOf(LogType::Warning), LogLevel::Warning);
+    EXPECT_EQ(LogLevelOf(LogType::Error), LogLevel::Error);
+    EXPECT_EQ(LogLevelOf(LogType::Assert), LogLevel::Error);
+    EXPECT_EQ(LogLevelOf(LogType::Exception), LogLevel::Error);
 }
 
 TEST_F(LogTest, ListenerMayUnsubscribeItselfAndOthersWhileBeingCalled) {
@@ -223,5 +230,18 @@
     }
 }
 
+TEST_F(LogTest, ALevelGivenToWriteOverridesTheLevelOfTheType) {
+    std::vector<LogType> heard;
+    Subscribe([&](const std::string&, const std::string&, LogType t) { heard.push_back(t); });
+    Log::SetConsoleEnabled(true);
+    Log::SetConsoleLevel(LogLevel::Warning);
+    ::testing::internal::CaptureStderr();
+    // By their types alone, the first line would be printed and the second would not.
+    Log::Write(LogType::Warning, LogLevel::Info, "routine");
+    Log::Write(LogType::Log, LogLevel::Error, "urgent");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Log] urgent\n");
+    EXPECT_EQ(heard, (std::vector<LogType>{LogType::Warning, LogType::Log}));
+}
+
 }  // namespace
 }  // namespace folio
